The test for which song menu a record's source picks is hard to read. The playlist submenu is spelled out in full in two expected outlines, and the same chain of calls is written out for every record. Please remove that repetition so that the varying source stands out. Every record checked today must still be checked against the same expected menu, and a mismatch among the ordinary-menu records should say which record caused it.

SongMenuChosenBySourceExactly compares menus as flat text. Its normal and fav outlines both end in the same text, "添加到歌单>{创建歌单[create] | ---- | xxxx[addToList]}", so a change to that submenu has to be made twice. Below them, seven checks go through outline and menus.songMenu, and six of those also wrap their record in json. Five of the seven expect normal and differ only in the record, yet that difference sits in the middle of each line. The last two checks also build the menu for song once each, just to read two titles.

I want the shared submenu text to exist once, with normal and fav each built from their own leading items plus that text. This needs std::string instead of const char*, which the comparison accepts because outline already returns a std::string. The itunes outline has no submenu and stays a plain literal. For the call chain, a small fixture member that takes the record as JSON text and returns the outline fits well beside choose, which likewise wraps a call on menus.

The five records that expect normal become a loop over their JSON texts. I considered one table that pairs every record with its expected outline, but "itunes" and "fav" are the two special sources, and keeping them as separate checks shows that better. I also considered a helper that makes the assertion itself. However, a failure would then be reported at the helper's line instead of in the test, so the helper only returns text. A loop does lose the separate line number per record, so each assertion streams the record, and a failure names the input that caused it.

The inputs have to stay equivalent. For {"source":"FAV"} the present check expects "下载到iTunes[addITunes] | 收藏[love] | " followed by the submenu text, and the joined string has exactly the same characters. For {"source":"fav"} the expected text still starts with "取消收藏[delove] | 下载到iTunes[addITunes] | " and ends in the same submenu. The empty record is the only one not written as JSON today: it is Value::object(). Writing it as "{}" gives the same empty dictionary, because the parser returns whatever object the text holds, so it can join the loop without a special case.

The two title checks can read from one menu built for song, since both only inspect the result. No expectation changes: the exact, case-sensitive match, the numeric source, the missing source and the empty record are all still pinned to the ordinary menu. The comment that explains those cases remains true and belongs directly above the loop. Only the test code is affected, and it needs no new include, because the fixture and the test already use everything involved.

@@ -61,6 +61,8 @@
 class ContextMenusTest : public testing::Test {
   protected:
     void SetUp() override { menus.setDelegate(&recorder); }
+    // The outline of the menu that songMenu picks for a record given as JSON text.
+    std::string songMenuOutline(const char* record) const { return outline(menus.songMenu(json(record))); }
     // The chosen item by path of indexes, as the toolkit would hand it back.
     void choose(const ZELMenu& menu, std::size_t index, std::optional<std::size_t> subIndex = std::nullopt) {
         const ZELMenuItem& item = menu.items.at(index);
@@ -75,22 +77,22 @@
 };
 
 TEST_F(ContextMenusTest, SongMenuChosenBySourceExactly) {
-    const char* normal =
-        "下载到iTunes[addITunes] | 收藏[love] | 添加到歌单>{创建歌单[create] | ---- | xxxx[addToList]}";
-    const char* fav =
-        "取消收藏[delove] | 下载到iTunes[addITunes] | 添加到歌单>{创建歌单[create] | ---- | xxxx[addToList]}";
+    // The normal and the favourite menu end in the same submenu, here with the placeholder playlist.
+    const std::string addToList = "添加到歌单>{创建歌单[create] | ---- | xxxx[addToList]}";
+    const std::string normal = "下载到iTunes[addITunes] | 收藏[love] | " + addToList;
+    const std::string fav = "取消收藏[delove] | 下载到iTunes[addITunes] | " + addToList;
     const char* itunes = "从iTunes移除[removeITunes]";
-    EXPECT_EQ(outline(menus.songMenu(json(R"({"source":"itunes"})"))), itunes);
-    EXPECT_EQ(outline(menus.songMenu(json(R"({"source":"fav"})"))), fav);
+    EXPECT_EQ(songMenuOutline(R"({"source":"itunes"})"), itunes);
+    EXPECT_EQ(songMenuOutline(R"({"source":"fav"})"), fav);
     // Matching is exact and case-sensitive: Itunes and FAV get the normal menu, as do a number, a
     // missing source and an empty record.
-    EXPECT_EQ(outline(menus.songMenu(json(R"({"source":"Itunes"})"))), normal);
-    EXPECT_EQ(outline(menus.songMenu(json(R"({"source":"FAV"})"))), normal);
-    EXPECT_EQ(outline(menus.songMenu(json(R"({"source":7})"))), normal);
-    EXPECT_EQ(outline(menus.songMenu(json(R"({"songId":1})"))), normal);
-    EXPECT_EQ(outline(menus.songMenu(Value::object())), normal);
-    EXPECT_EQ(menus.songMenu(song).title, "Contextual Menu");
-    EXPECT_EQ(menus.songMenu(song).items[2].submenu->title, "歌单");
+    for (const char* record :
+         {R"({"source":"Itunes"})", R"({"source":"FAV"})", R"({"source":7})", R"({"songId":1})", "{}"})
+        EXPECT_EQ(songMenuOutline(record), normal) << record;
+
+    const ZELMenu menu = menus.songMenu(song);
+    EXPECT_EQ(menu.title, "Contextual Menu");
+    EXPECT_EQ(menu.items[2].submenu->title, "歌单");
 }
 
 TEST_F(ContextMenusTest, PlaylistsListedNewestFirstBelowTheSeparator) {
